The rule for stretching a line, triangle or circle to the mouse is written out twice in the measuring session: once for the press that places a point and once for the move that drags it. The two copies have to agree, or a figure's readout would jump at the click that finishes it, and today only careful editing keeps them in step. Give the stretching of these three kinds one definition that presses and moves both use. Readouts, stored points and click counting must stay exactly as they are for callers.

A growing figure has one point that follows the mouse, and two events can place that point. Move drags it while the figure is unfinished, and Press puts it down for good. For a line, both events set `line->end` to the mouse position and then call `SetText` with `LineReadout`. The statements are identical, and they stand in two different switch statements.

The circle has the same problem with one more step. Both copies set `c->second`, call `Compute` and then take the text from `CircleReadout`. The order matters, because the readout probably relies on the radius that `Compute` sets. If someone changes one copy and misses the other, the label shows one value while the mouse moves and another value at the click, although the mouse has not moved between the two.

The triangle is the most delicate of the three, because it has two stages. With `ClickCount` at 1, the base start and the base end go to the mouse together and the text is left alone. After that only the base end moves, and `ComputeFoot`, `ComputeHeight` and `TriangleReadout` follow in that order. Press and Move each spell out both stages. Only the copy in Press explains that the foot has to come before the height, so a reader of Move gets no warning against swapping the two calls.

Nothing is wrong in the results today, since the copies agree. The need is for that agreement to follow from the structure and not from discipline. I therefore want one function per kind that places the moving point and refreshes the readout, with Press and Move deciding only when to call it and what happens to `ClickCount` afterwards.

The obvious shortcut is to let the later presses call Move and then adjust `ClickCount`. It is shorter, but the two functions do not guard in the same way. The line and circle branches in Press run for any count other than 0, while their counterparts in Move require the count to be exactly 1. `ClickCount` is a public member, so a count of 2 with a line as the last object is possible in principle. Press finishes that line today, whereas a call through Move would skip the stretch and still reset the count.

A private member function would also be a natural home, but it needs a declaration in the class, and the class can stay as it is. The work needs only the header object, its record, the new position and the scale, and none of these is session state. Free functions in the unnamed namespace next to `makeObject` are enough. I overload one name, `follow`, on the record type, so the call reads the same for each of the three kinds.

Each overload takes both the `GraphicObjectHeader` and the record inside it. Passing only the header would force the function to look into the variant again, and that check already belongs to `last`. The callers keep obtaining the record through `last` with the kind they expect, and they pass `Objects.back()` beside it, which is the object they already call `SetText` on. A null result from `last` still means that no figure is touched.

The triangle overload needs to know its stage, so it takes a `baseStarted` flag. The base end goes to the mouse in both stages. While the flag is false, the base start goes there too and the function returns before any geometry or text. The text therefore stays empty until the base start is fixed, as it does now. The comment about the foot and the height moves into this function, where it covers moves as well as presses.

In Press, the second and third triangle presses can then share one branch. I compute `baseStarted` as `ClickCount != 1`, not as `ClickCount == 2`, because the present final branch catches every count that is neither 0 nor 1. The count afterwards becomes 0 if the base was started and 2 otherwise. This matches the present branches even for a stale count such as 5, which goes back to 0 whether or not the last object is a triangle.

Move is stricter for the triangle, and that has to be preserved as well. It acts at counts 1 and 2 and does nothing at any other count, so a finished triangle with the count at 0 stays where it is. I put that test in front of the lookup and pass `ClickCount == 2` as the flag. Looking the record up after the count changes nothing observable, because `last` only inspects the last object.

Take a line started at (0, 0) with a scale of 1 micrometre per pixel, and a mouse that moves to (3, 4) and is pressed there. Under the present lines, Move sets the end to (3, 4) and writes the readout for 5 pixels, which should be "5 um". Press then repeats both statements from its own copy and sets the count to 0. Under the new lines, both events call the same `follow`, so the end, the text and the final count are the same as before.

For a triangle, take presses at (50, 0), (0, 40) and (90, 40) with no moves between them. Today the second press sets both base points to (0, 40) and the count to 2. The third sets the base end to (90, 40), computes the foot and the height, writes the text and returns the count to 0. In the new code, the second press has `baseStarted` false and the third has it true, which gives the same points and the same counts of 1, 2 and 0. A press with no preceding move still places its own point, because Press never relies on Move having run.

The polygon stays outside this work. Its moving vertex also follows the mouse, but its readout is empty until it is closed, so a move and a closing press are meant to differ there. A shared function that always refreshed the text would be wrong for it. Points have nothing to stretch, and Move already does nothing for them.

The existing checks on line lengths and on readouts after moves and presses should hold without adjustment. The property most worth pinning down is that a finishing press at some position leaves the same record and text whether or not a move to that position came first, for a line, a triangle and a circle. For the triangle, a test should also confirm that the text is still empty after the second press, and that a move after the third press changes neither the points nor the text.

@@ -23,6 +23,41 @@
     return h;
 }
 
+// The follow overloads put the moving point of a growing figure at p and refresh the readout of h,
+// the object that holds the record. Press and Move both go through them, so the press that
+// finishes a figure leaves it just as a move to the same place would.
+
+// The line's end is the moving point.
+void follow(GraphicObjectHeader& h, MeasureLine& line, const MeasurePoint& p, double um)
+{
+    line.end = p;
+    h.SetText(LineReadout(line, um));
+}
+
+// The base end is the moving point. Until the base is started, the base start goes along with it,
+// and there is no height to work out and no readout to set.
+void follow(GraphicObjectHeader& h, MeasureTriangle& t, const MeasurePoint& p, double um, bool baseStarted)
+{
+    t.baseEnd = p;
+    if (!baseStarted) {
+        t.baseStart = p;
+        return;
+    }
+    // The foot comes before the height, because ComputeHeight measures from the foot that
+    // ComputeFoot has just set.
+    t.ComputeFoot();
+    t.ComputeHeight();
+    h.SetText(TriangleReadout(t, um));
+}
+
+// The second end of the diameter is the moving point; centre and radius come from Compute.
+void follow(GraphicObjectHeader& h, MeasureCircle& c, const MeasurePoint& p, double um)
+{
+    c.second = p;
+    c.Compute();
+    h.SetText(CircleReadout(c, um));
+}
+
 } // namespace
 
 GraphicObjectHeader* MeasureSession::LastObject() { return Objects.empty() ? nullptr : &Objects.back(); }
@@ -51,10 +86,8 @@
             Objects.push_back(makeObject(MeasureKind::Line, MeasureLine{p, p}, std::string("0") + kMicron));
             ClickCount = 1;
         } else {
-            if (auto* line = last<MeasureLine>(MeasureKind::Line)) {
-                line->end = p;
-                Objects.back().SetText(LineReadout(*line, um));
-            }
+            if (auto* line = last<MeasureLine>(MeasureKind::Line))
+                follow(Objects.back(), *line, p, um);
             ClickCount = 0;
         }
         break;
@@ -63,22 +96,13 @@
             // The first press fixes the apex; at this point all three points sit on it.
             Objects.push_back(makeObject(MeasureKind::Triangle, MeasureTriangle{p, p, p, {}, 0.0}));
             ClickCount = 1;
-        } else if (ClickCount == 1) {
+        } else {
             // The second press fixes the base start; the base end stays with it until Move or the
-            // third press.
+            // third press, which fixes the base end and finishes the triangle.
+            const bool baseStarted = ClickCount != 1;
             if (auto* t = last<MeasureTriangle>(MeasureKind::Triangle))
-                t->baseStart = t->baseEnd = p;
-            ClickCount = 2;
-        } else {
-            if (auto* t = last<MeasureTriangle>(MeasureKind::Triangle)) {
-                t->baseEnd = p;
-                // The foot comes before the height, because ComputeHeight measures from the foot
-                // that ComputeFoot has just set.
-                t->ComputeFoot();
-                t->ComputeHeight();
-                Objects.back().SetText(TriangleReadout(*t, um));
-            }
-            ClickCount = 0;
+                follow(Objects.back(), *t, p, um, baseStarted);
+            ClickCount = baseStarted ? 0 : 2;
         }
         break;
     case MeasureChoice::Polygon:
@@ -111,11 +135,8 @@
             Objects.push_back(makeObject(MeasureKind::Circle, MeasureCircle{p, p, {}, 0}));
             ClickCount = 1;
         } else {
-            if (auto* c = last<MeasureCircle>(MeasureKind::Circle)) {
-                c->second = p;
-                c->Compute();
-                Objects.back().SetText(CircleReadout(*c, um));
-            }
+            if (auto* c = last<MeasureCircle>(MeasureKind::Circle))
+                follow(Objects.back(), *c, p, um);
             ClickCount = 0;
         }
         break;
@@ -130,24 +151,15 @@
         break;
     case MeasureChoice::Line:
         if (ClickCount == 1)
-            if (auto* line = last<MeasureLine>(MeasureKind::Line)) {
-                line->end = p;
-                Objects.back().SetText(LineReadout(*line, um));
-            }
+            if (auto* line = last<MeasureLine>(MeasureKind::Line))
+                follow(Objects.back(), *line, p, um);
         break;
     case MeasureChoice::Triangle:
         // After one press the base start and end follow the mouse together; after two, only the
         // base end moves and the height is worked out again.
-        if (auto* t = last<MeasureTriangle>(MeasureKind::Triangle)) {
-            if (ClickCount == 1) {
-                t->baseStart = t->baseEnd = p;
-            } else if (ClickCount == 2) {
-                t->baseEnd = p;
-                t->ComputeFoot();
-                t->ComputeHeight();
-                Objects.back().SetText(TriangleReadout(*t, um));
-            }
-        }
+        if (ClickCount == 1 || ClickCount == 2)
+            if (auto* t = last<MeasureTriangle>(MeasureKind::Triangle))
+                follow(Objects.back(), *t, p, um, ClickCount == 2);
         break;
     case MeasureChoice::Polygon:
         // From the first press on, the moving vertex follows the mouse; the readout changes only
@@ -158,11 +170,8 @@
         break;
     case MeasureChoice::Circle:
         if (ClickCount == 1)
-            if (auto* c = last<MeasureCircle>(MeasureKind::Circle)) {
-                c->second = p;
-                c->Compute();
-                Objects.back().SetText(CircleReadout(*c, um));
-            }
+            if (auto* c = last<MeasureCircle>(MeasureKind::Circle))
+                follow(Objects.back(), *c, p, um);
         break;
     }
 }
